The tests of the all-components commands mostly give them well-formed input. They should also pin down what happens with doubtful or invalid input: component names that are unregistered or repeated, a prefix that is missing, has no value, is given twice, is empty, is relative or contains spaces, and an unknown option. The helpers that build and run a single component command need the same attention, for paths with unusual characters, logging switched off, a command that refuses its arguments and an action that throws. A regression here could install the wrong components or use the wrong directory unnoticed.

The all-components commands take a command line from a person or a script, choose components, and rebuild a second command line for each component command. Mistakes can enter at both stages. The checks around the places I am looking at concern good input: an absolute prefix and one staging source, options given once, and names that are probably all registered. I want the tests to say as clearly what happens when the input is odd.

The component selection worries me most. In this program, an empty list of names selects every component, while a name that is not registered is ignored. These two rules sit close together. If someone filters out unregistered names before building the selector, a single mistyped name becomes an empty list, and the command then runs everything. For an administrator command, that is the worst way to handle a typing error.

So I pin that down in both directions. For `install-adminall --component no-such-component` with a valid location, the present lines expect nothing, so a fallback to every component would go unnoticed. The new lines require exit code 0 and an empty `recorder.components()`, and the same for `uninstall-adminall`. The exit code follows from the contract: such names are only warned about, and a sequence of no commands has no failure in it.

I do not check the text of that warning. The contract says that it goes to standard error, but not whether it passes through the stream that the evaluation options carry. If it goes through the logger, the captured string is empty. An expectation on `err` would then test a guess of mine, so I use `err` only as the message shown when an exit code is wrong.

A second selection case mixes the names. I give `staging-ocamlrun`, then `no-such-component`, then `staging-ocamlrun` again, and expect exactly one run, of `staging-ocamlrun`. This covers ignoring the unknown name beside a good one, and not running a component twice because it is named twice. I choose `staging-ocamlrun` because it probably has no dependencies in the installation direction, which keeps the expected list to one element.

Next come the command lines that must be refused. I see four that matter: no `--prefix`, a `--prefix` at the end without a value, `--prefix` given twice, and an option that does not exist. All four are command-line errors, for which the layer gives 124. They share the same expectations, so I put them in one table with a `SCOPED_TRACE` that prints the argument vector. Four copies of the same test would hide how alike the cases are.

For each row I check three things: the exit code is 124, the error text contains `install-adminall: `, and no component command has run. The last check matters most. A prefix given twice could easily be resolved by silently taking the last value, and the components would then be installed somewhere that the caller may not have meant. The repeated value in my row is even the same text, which shows that the repetition itself is refused and not a conflict between values.

I check the full message only for the missing prefix, because its wording, `required option '--prefix' is missing`, is documented in the command-line layer. The wording for the other three is not stated there, so an exact text would tie this test to details that belong to the parser. I use the uninstallation command for this message, so that direction also gets a refused command line.

The value of the prefix has its own edge cases. A relative prefix such as `inst` must reach the component command as an absolute path. I check `is_absolute()` and that the file name is still `inst`. I do not compare with a path that I build from the current directory, because the spelling of that directory may differ between hosts. I compare the file name as a string, since some versions of the test framework print `std::filesystem::path` badly.

A prefix with spaces is interesting because the outer command rebuilds an argument vector. If anyone replaces that with a joined string that is split again, `in st all` becomes three words and the inner command fails to parse. The test sets the prefix to that directory below the staging directory and expects the same text in the recorded run. An empty prefix is different: the shared term throws `std::invalid_argument` for it, and `evaluate` lets exceptions through, so the test expects that exception and an empty list of runs.

`per_component_argv` can be checked without evaluating anything. With the prefix `/p q` and the staging directory `/s=g --prefix`, the result must still be seven words, with `/p q` and `/s=g --prefix` each standing as one element. The present check with `/p` and `/sg` would also pass for an implementation that split its paths at spaces. I also check the count of seven when the level is absent, because logging switched off must not drop a word. I leave out the exact word for that level, as only the count is promised.

The remaining gap is `run_cmd_with_common_runner_args`. The test just above the end of the file covers the case where an earlier error is kept. Two other promised outcomes are not checked here: `Terminated due to parsing problems in <name>` for a command-line error, and an exception that goes on to the caller. For the first, a command that declares no options is enough, since the options it is given are then unknown to it. Its action sets `ran`, which must stay false.

For the exception, the command has to accept the arguments, or the test would stop at parsing. I therefore give it the four shared terms for the log options, the prefix, the staging files and the opam context, and an action that throws `std::runtime_error`. The staging source is a real temporary directory, because the option probably accepts only an existing one. `std::runtime_error` is also unrelated to the `std::invalid_argument` of an empty prefix, so the two causes cannot be confused.

I considered a command line with neither `--staging-files` nor `--opam-context`, or with both. That case probably ends the process through the fatal log, so it would need a death test around an exit path whose details I would still have to check. I leave it out and keep to outcomes that can be observed in this process. The new cases need `<filesystem>` and `<stdexcept>`. They change no existing expectation, and the program itself stays as it is.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/base/path.hpp"
 #include "installer/components/distribution_components.hpp"
@@ -143,6 +145,30 @@
     EXPECT_FALSE(run.opam_context);
     EXPECT_FALSE(run.log.level);  // "-q" reaches every command
   }
+}
+
+// Without any name the commands of all components run, so a name that selects nothing must not be
+// taken for the absence of one.
+TEST_F(All_components, AnUnregisteredNameRunsNothing) {
+  const auto installed = evaluate(
+      install_all(), concat({"install-adminall", "--component", "no-such-component"}, location()));
+  EXPECT_EQ(installed.exit_code, 0) << installed.err;
+  EXPECT_THAT(recorder.components(), IsEmpty());
+  const auto uninstalled =
+      evaluate(uninstall_all(),
+               concat({"uninstall-adminall", "--component", "no-such-component"}, location()));
+  EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
+  EXPECT_THAT(recorder.components(), IsEmpty());
+}
+
+TEST_F(All_components, ARepeatedNameBesideAnUnregisteredOneRunsOnce) {
+  const auto ran =
+      evaluate(install_all(), concat({"install-adminall", "--component", "staging-ocamlrun",
+                                      "--component", "no-such-component", "--component",
+                                      "staging-ocamlrun"},
+                                     location()));
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_THAT(recorder.components(), ElementsAre("staging-ocamlrun"));
 }
 
 TEST_F(All_components, NoComponentRunsThemAllInTheDirectionsOrder) {
@@ -184,6 +210,32 @@
                                   "install-admin-staging-opam32\n"));
 }
 
+// The outer command refuses these itself, before any component command is evaluated.
+TEST_F(All_components, AMalformedCommandLineRunsNothing) {
+  const std::vector<Names> malformed = {
+      // No prefix, a prefix without its value, a prefix given twice, an unknown option.
+      {"install-adminall", "--staging-files", staging.path()},
+      {"install-adminall", "--staging-files", staging.path(), "--prefix"},
+      concat({"install-adminall", "--prefix", prefix}, location()),
+      concat({"install-adminall", "--no-such-option"}, location()),
+  };
+  for (const Names& argv : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto ran = evaluate(install_all(), argv);
+    EXPECT_EQ(ran.exit_code, 124);
+    EXPECT_THAT(ran.err, ::testing::HasSubstr("install-adminall: "));
+    EXPECT_THAT(recorder.components(), IsEmpty());
+  }
+}
+
+TEST_F(All_components, AMissingPrefixIsNamedInTheError) {
+  const auto ran =
+      evaluate(uninstall_all(), {"uninstall-adminall", "--staging-files", staging.path()});
+  EXPECT_EQ(ran.exit_code, 124);
+  EXPECT_THAT(ran.err, ::testing::HasSubstr("required option '--prefix' is missing"));
+  EXPECT_THAT(recorder.components(), IsEmpty());
+}
+
 TEST_F(All_components, TheOpamContextTravelsInsteadOfTheStagingFiles) {
   const auto ran =
       evaluate(uninstall_all(), {"uninstall-adminall", "--component", "staging-opam64", "--prefix",
@@ -193,6 +245,34 @@
   ASSERT_EQ(recorder.runs.size(), 1u);
   EXPECT_EQ(recorder.runs[0].opam_context, staging.path());
   EXPECT_FALSE(recorder.runs[0].staging_files);
+}
+
+TEST_F(All_components, ARelativePrefixArrivesAbsolute) {
+  prefix = "inst";
+  const auto ran = evaluate(
+      install_all(), concat({"install-adminall", "--component", "staging-ocamlrun"}, location()));
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  const std::filesystem::path given(recorder.runs[0].prefix);
+  EXPECT_TRUE(given.is_absolute()) << recorder.runs[0].prefix;
+  EXPECT_EQ(given.filename().string(), "inst");
+}
+
+TEST_F(All_components, APrefixWithSpacesArrivesWhole) {
+  prefix = base::path::join(staging.path(), "in st all");
+  const auto ran = evaluate(
+      install_all(), concat({"install-adminall", "--component", "staging-ocamlrun"}, location()));
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  EXPECT_EQ(recorder.runs[0].prefix, prefix);
+}
+
+TEST_F(All_components, AnEmptyPrefixThrowsAndRunsNothing) {
+  prefix.clear();
+  // The empty text is no path; `evaluate` lets the exception through.
+  EXPECT_THROW(evaluate(install_all(), concat({"install-adminall"}, location())),
+               std::invalid_argument);
+  EXPECT_THAT(recorder.components(), IsEmpty());
 }
 
 TEST(PerComponentArgv, SevenWords) {
@@ -207,6 +287,18 @@
                                       path_location::Staging_from_switch{"/sw"}),
             (Names{"uninstall-admin-x", "--verbosity=info", "--color=auto", "--prefix", "/p",
                    "--opam-context", "/sw"}));
+}
+
+TEST(PerComponentArgv, StaysSevenWordsForOddPathsAndWithoutALevel) {
+  namespace path_location = velq_install_runner::path_location;
+  const path_location::Staging_from_dir source{"/s=g --prefix"};
+  const velq_install_api::log_config::t log{std::nullopt, logs::Level::info};
+  EXPECT_EQ(admin::per_component_argv("install-admin-x", log, "/p q", source),
+            (Names{"install-admin-x", "--verbosity=info", "--color=auto", "--prefix", "/p q",
+                   "--staging-files", "/s=g --prefix"}));
+  // Logging switched off still takes its word.
+  const velq_install_api::log_config::t off{std::nullopt, std::nullopt};
+  EXPECT_EQ(admin::per_component_argv("install-admin-x", off, "/p q", source).size(), 7u);
 }
 
 TEST(RunCmdWithCommonRunnerArgs, AnEarlierErrorIsKeptAndTheCommandDoesNotRun) {
@@ -224,4 +316,37 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunCmdWithCommonRunnerArgs, ACommandRefusingTheArgumentsIsAParsingProblem) {
+  namespace path_location = velq_install_runner::path_location;
+  bool ran = false;
+  cli::Cmd_info info;
+  info.name = "install-admin-x";
+  // The command declares none of the options that it is given.
+  const admin::Command cmd(info, cli::app([&ran] { ran = true; }));
+  const admin::Outcome refused =
+      std::unexpected(std::string("Terminated due to parsing problems in install-admin-x"));
+  EXPECT_EQ(admin::run_cmd_with_common_runner_args({}, "/p", path_location::Staging_from_dir{"/sg"},
+                                                   admin::Outcome{}, cmd),
+            refused);
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunCmdWithCommonRunnerArgs, AnExceptionOfTheActionGoesOnToTheCaller) {
+  namespace path_location = velq_install_runner::path_location;
+  const test_support::TempDir staging;
+  cli::Cmd_info info;
+  info.name = "install-admin-x";
+  // All the options are declared here, so that the action is reached.
+  const admin::Command cmd(
+      info, cli::app([](velq_install_api::log_config::t, std::string, std::optional<std::string>,
+                        std::optional<std::string>) { throw std::runtime_error("broken"); },
+                     cmdliner_runner::setup_log_t(), cmdliner_runner::prefix_dir_t(),
+                     cmdliner_runner::staging_files_opt_t(),
+                     cmdliner_runner::opam_context_opt_t()));
+  EXPECT_THROW(admin::run_cmd_with_common_runner_args(
+                   {}, staging.path(), path_location::Staging_from_dir{staging.path()},
+                   admin::Outcome{}, cmd),
+               std::runtime_error);
+}
+
 }  // namespace
